The DOCX layout construct tests try most constructs in one form only, so a half-working reader could pass. Shading percentages are mixed only over white, so a coloured fill that is ignored goes unnoticed. The tab past the margin is tried in a footer but not in a header. Rows leave one grid column free at their start, never two, and none free at their end. Partly stated cell margins reach through a single style derivation. Please cover these neighbouring forms at the existing tolerances, still beside LibreOffice where the tests compare with it today, without weakening any present check.

These tests put small DOCX constructs through our converter and through LibreOffice and judge what the pages show. I am not looking for a defect in the reader here. The weakness is in the inputs: several of them are so simple that a reader with only half of the rule would still satisfy the expectations. I want inputs where the half rule and the full rule give different numbers.

Shading is the clearest example. The test is named for mixing the pattern colour over the fill, yet its two patterned cells are `pct5` with automatic colours and `pct50` of `FF0000` over `FFFFFF`. The expected values are (242, 242, 242) and (255, 128, 128). Both cells lie over white, so code that ignored `w:fill` and always mixed with white would produce exactly these values.

A cell with `pct50` of `FF0000` over `0000FF` separates the two readings. Half red and half blue is about (128, 0, 128), while mixing with white would give (255, 128, 128), which is far outside the tolerance of 6 per channel. I add `pct50` with automatic colours, which should be mid grey at 128 in each channel. I also add `pct25` of blue over white, where red and green keep three quarters of 255, about 191, and blue stays at 255.

These three cells go into a second row of the same table, with the same 1440-twip height and 2400-twip columns. The probe sits 20 points right of and below the word's box. A 12-point word therefore leaves it well inside a cell 120 points wide and 72 points high, so the probing loop needs no change. Each expected colour gets its own comment, because a single trailing comment for six cases would be hard to match up.

The tab construct has a similar gap. The line with a right stop at 9360 twips, past a text width of 8640, is built for a footer only. Headers and footers probably share most of their layout, but nothing here pins that down. The same paragraph can serve both, since the differences are the root element, the part's kind and name, and the reference in the section. I therefore build the document in a local lambda that takes those values, and I leave the paragraph, tab stops and fields as they are.

The checks for that line should be the same for both places. Copying the whole test would let the two versions drift apart, so I turn its body into a function that takes the converted set and the fixture's name, and the test calls it for each. An `ASSERT_TRUE` inside the function then leaves only the function, so a failing footer does not hide the header's result. `SCOPED_TRACE` names the fixture in any failure.

The shared checks alone would not notice a header line drawn at the foot of the page. I add a comparison with the body text: the header's line must end above it and the footer's line must start below it. With 1440-twip page margins and the header and footer 720 twips from the edge, the single lines stay clear of the body, so this holds without a fine tolerance.

There is one small weakness at the end of that body. The LibreOffice check dereferences `FindWord(T, "Left")` directly, although `FindWord` returns a null pointer when the word is missing. A conversion that lost the word would crash the test program instead of failing the test. Since I am reusing these lines for a second document, I assert both words before comparing their heights.

For the grid, the present second row uses `w:gridBefore` with the value 1 and a width of 2000 twips. A reader that treated the property as a yes-or-no flag and always skipped one column would put "Later" in the right place. A row that skips two columns, with a width of 5000 twips, should put its cell under "Third", at 5000 twips into the grid. The flag reading would leave it at 2000 twips, which is 150 points too far left.

I also add a row that leaves its last column free through `w:gridAfter`. Its two cells should stand under "Inset" and "Second", because free room at the end must not move the cells before it. Every checked cell is compared with LibreOffice within 2 points, as before. Each cell of a later row is also compared with the first-row cell above it within 1 point, which extends the existing relation between "Later" and "Second".

The cell margin fixture has a base style with 1440-twip side margins, a style derived from it that states only its top margin, and a table of the base style that states only its right margin. That proves one derivation and one override of the base, but not a longer chain or both mechanisms together. I add a style derived from the derived one that states only its bottom margin, and a table of the derived style that states its own right margin. The left margin is left out at every level below the base, so both tables should keep it.

The existing measure suits both tables. It is the distance between a styled table's text and the plain table's text, expected to be 72 points within 6. If a level dropped the inherited left margin, the text would move back beside the plain table's and the distance would be close to 0. I do not check where an overridden left margin would put the text, because that depends on how the table's edge is placed, and these lines do not settle that.

The row markup needs little new code. One helper makes a table row with optional properties, one makes a shaded cell, and one writes the pair of properties for free grid columns at either side. Without them, the extra rows would be long escaped strings in which the interesting value is hard to find. The helpers produce the same row and shading markup for the existing cells, so the present cases keep their inputs. A wider builder for whole tables is possible, but the cases do not need it.

The cost is one more document in the conversion, and `ConvertBesideLibreOffice` passes all documents to a single LibreOffice run, so the additional time should be small. The new expectations extend rules that the present checks already exercise, but they still have to be run against both converters. I keep the old words, tolerances and comparisons, so a failure in an old case still means what it meant before. The comments that describe the fixtures also have to mention the new forms.

@@ -1,9 +1,10 @@
 // Layout constructs of small hand-built DOCX files, converted to PDF by us and by
 // LibreOffice and judged by what the pages show: percentage shading (pixel probes), symbol
-// characters, a right tab past the margin in a footer, rows that start later in the grid,
-// cell margins of a table without a style, a wide table on a narrow page, a framed page
-// number and a drop cap (pdftotext -bbox positions); a section of many columns with an
-// enormous gap converts (its sums stay in range under the sanitizers).
+// characters, a right tab past the margin in a footer and in a header, rows that start later
+// in the grid or end before it does, cell margins stated in part and those of a table
+// without a style, a wide table on a narrow page, a framed page number and a drop cap
+// (pdftotext -bbox positions); a section of many columns with an enormous gap converts (its
+// sums stay in range under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,47 @@
          "</w:tcPr>" + Para(TextRun(Text)) + "</w:tc>";
 }
 
+// A cell 2400 twips wide with the shading pattern Val of Color over Fill.
+std::string ShadedCell(const std::string& Text, const std::string& Val, const std::string& Color,
+                       const std::string& Fill) {
+  return Cell(2400, Text,
+              "<w:shd w:val=\"" + Val + "\" w:color=\"" + Color + "\" w:fill=\"" + Fill + "\"/>");
+}
+
+// A table row of the cells given, with the row properties TrPr when there are any.
+std::string TableRow(const std::string& Cells, const std::string& TrPr = "") {
+  const std::string Props = TrPr.empty() ? TrPr : "<w:trPr>" + TrPr + "</w:trPr>";
+  return "<w:tr>" + Props + Cells + "</w:tr>";
+}
+
+// Row properties that leave Columns grid columns, Twips wide together, free on one side of
+// the row's cells: "Before" or "After" them.
+std::string FreeColumns(const std::string& Side, int Columns, int Twips) {
+  return "<w:grid" + Side + " w:val=\"" + std::to_string(Columns) + "\"/><w:w" + Side +
+         " w:w=\"" + std::to_string(Twips) + "\" w:type=\"dxa\"/>";
+}
+
 // The fixtures by name.
 std::map<std::string, TDocx> Fixtures() {
   std::map<std::string, TDocx> F;
   {
-    // A 5 % cell (automatic colours) beside a 50 % one of red over white, and a clear one.
-    TDocx D;
+    // A 5 % cell (automatic colours) beside a 50 % one of red over white, and a clear one;
+    // below them a 50 % cell (automatic colours), a 50 % one of red over a blue fill and a
+    // 25 % one of blue over white.
+    TDocx D;
+    const std::string High = "<w:trHeight w:val=\"1440\"/>";
     D.Body = "<w:tbl><w:tblPr><w:tblW w:w=\"7200\" w:type=\"dxa\"/>" + Borders() +
              "</w:tblPr><w:tblGrid><w:gridCol w:w=\"2400\"/><w:gridCol w:w=\"2400\"/>"
-             "<w:gridCol w:w=\"2400\"/></w:tblGrid><w:tr><w:trPr><w:trHeight w:val=\"1440\"/>"
-             "</w:trPr>" +
-             Cell(2400, "Faint", "<w:shd w:val=\"pct5\" w:color=\"auto\" w:fill=\"auto\"/>") +
-             Cell(2400, "Half", "<w:shd w:val=\"pct50\" w:color=\"FF0000\" w:fill=\"FFFFFF\"/>") +
-             Cell(2400, "Clear", "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"auto\"/>") +
-             "</w:tr></w:tbl>" + Para(TextRun("After")) + Section(12240, 1440);
+             "<w:gridCol w:w=\"2400\"/></w:tblGrid>" +
+             TableRow(ShadedCell("Faint", "pct5", "auto", "auto") +
+                          ShadedCell("Half", "pct50", "FF0000", "FFFFFF") +
+                          ShadedCell("Clear", "clear", "auto", "auto"),
+                      High) +
+             TableRow(ShadedCell("Grey", "pct50", "auto", "auto") +
+                          ShadedCell("Mixed", "pct50", "FF0000", "0000FF") +
+                          ShadedCell("Quarter", "pct25", "0000FF", "FFFFFF"),
+                      High) +
+             "</w:tbl>" + Para(TextRun("After")) + Section(12240, 1440);
     F["shading"] = D;
   }
   {
@@ -99,9 +127,9 @@
     F["symbols"] = D;
   }
   {
-    // A footer in Word's Footer style: centre stop 4680, right stop 9360, past the right
-    // margin of a page with 1800-twip margins (text 8640 twips wide).
-    TDocx D;
+    // A line in Word's Footer style, once in a footer and once in a header: centre stop
+    // 4680, right stop 9360, past the right margin of a page with 1800-twip margins (text
+    // 8640 twips wide).
     const std::string Tabs =
         "<w:tabs><w:tab w:val=\"center\" w:pos=\"4680\"/><w:tab w:val=\"right\" "
         "w:pos=\"9360\"/></w:tabs>";
@@ -110,35 +138,44 @@
              Code + "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
              TextRun("1") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
     };
-    D.Parts.push_back({"rIdF1", "footer", "footer1.xml",
-                       "<w:ftr " + docxtest::W + ">" +
-                           Para(TextRun("Left\tMiddle\tPage ") + Field(" PAGE ") + TextRun(" of ") +
-                                    Field(" NUMPAGES "),
-                                Tabs) +
-                           "</w:ftr>"});
-    D.Body = Para(TextRun("Body text")) +
-             Section(12240, 1800, "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>");
-    F["footer"] = D;
-  }
-  {
-    // Rows that start later in the grid, and a table without a style or cell margins.
+    auto Tabbed = [&](const char* Kind, const char* File, const std::string& Root) {
+      TDocx D;
+      D.Parts.push_back({"rIdF1", Kind, File,
+                         "<w:" + Root + " " + docxtest::W + ">" +
+                             Para(TextRun("Left\tMiddle\tPage ") + Field(" PAGE ") +
+                                      TextRun(" of ") + Field(" NUMPAGES "),
+                                  Tabs) +
+                             "</w:" + Root + ">"});
+      D.Body = Para(TextRun("Body text")) +
+               Section(12240, 1800,
+                       std::string("<w:") + Kind +
+                           "Reference w:type=\"default\" r:id=\"rIdF1\"/>");
+      return D;
+    };
+    F["footer"] = Tabbed("footer", "footer1.xml", "ftr");
+    F["header"] = Tabbed("header", "header1.xml", "hdr");
+  }
+  {
+    // Rows that start one and two columns later in the grid and a row that ends a column
+    // before it does, in a table without a style or cell margins.
     TDocx D;
     D.Body = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>" + Borders() +
              "</w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/>"
-             "<w:gridCol w:w=\"3000\"/></w:tblGrid>"
-             "<w:tr>" +
-             Cell(2000, "Inset") + Cell(3000, "Second") + Cell(3000, "Third") +
-             "</w:tr><w:tr><w:trPr><w:gridBefore w:val=\"1\"/><w:wBefore w:w=\"2000\" "
-             "w:type=\"dxa\"/></w:trPr>" +
-             Cell(3000, "Later") + Cell(3000, "Last") + "</w:tr></w:tbl>" + Para(TextRun("After")) +
+             "<w:gridCol w:w=\"3000\"/></w:tblGrid>" +
+             TableRow(Cell(2000, "Inset") + Cell(3000, "Second") + Cell(3000, "Third")) +
+             TableRow(Cell(3000, "Later") + Cell(3000, "Last"), FreeColumns("Before", 1, 2000)) +
+             TableRow(Cell(3000, "Deep"), FreeColumns("Before", 2, 5000)) +
+             TableRow(Cell(2000, "Early") + Cell(3000, "Short"), FreeColumns("After", 1, 3000)) +
+             "</w:tbl>" + Para(TextRun("After")) +
              Section(12240, 1440);
     F["grid"] = D;
   }
   {
     // Cell margins stated in part: a table style of wide side margins, a style derived from
-    // it that states only its top margin, and a table of the base style that states only
-    // its right margin; the sides left out keep the base's 1440 twips. A table without a
-    // style beside them.
+    // it that states only its top margin, a style derived from that one that states only its
+    // bottom margin, and tables of the base style and of the first derived one that state
+    // only their right margin; the sides left out keep the base's 1440 twips. A table
+    // without a style beside them.
     TDocx D;
     auto Mar = [](const std::string& Sides) { return "<w:tblCellMar>" + Sides + "</w:tblCellMar>"; };
     auto Side = [](const char* Name, int W) {
@@ -149,14 +186,19 @@
         Mar(Side("top", 0) + Side("left", 1440) + Side("bottom", 0) + Side("right", 1440)) +
         "</w:tblPr></w:style><w:style w:type=\"table\" w:styleId=\"WideDerived\"><w:name "
         "w:val=\"Wide Derived\"/><w:basedOn w:val=\"WideBase\"/><w:tblPr>" +
-        Mar(Side("top", 144)) + "</w:tblPr></w:style>";
+        Mar(Side("top", 144)) +
+        "</w:tblPr></w:style><w:style w:type=\"table\" w:styleId=\"WideLast\"><w:name "
+        "w:val=\"Wide Last\"/><w:basedOn w:val=\"WideDerived\"/><w:tblPr>" +
+        Mar(Side("bottom", 144)) + "</w:tblPr></w:style>";
     auto Table = [&](const std::string& TblPr, const std::string& Word) {
       return "<w:tbl><w:tblPr>" + TblPr + "<w:tblW w:w=\"6000\" w:type=\"dxa\"/>" + Borders() +
              "</w:tblPr><w:tblGrid><w:gridCol w:w=\"6000\"/></w:tblGrid><w:tr>" +
              Cell(6000, Word) + "</w:tr></w:tbl>" + Para(TextRun("Between"));
     };
     D.Body = Table("<w:tblStyle w:val=\"WideDerived\"/>", "Derived") +
+             Table("<w:tblStyle w:val=\"WideLast\"/>", "Grandchild") +
              Table("<w:tblStyle w:val=\"WideBase\"/>" + Mar(Side("right", 0)), "Own") +
+             Table("<w:tblStyle w:val=\"WideDerived\"/>" + Mar(Side("right", 0)), "Both") +
              Table("", "Plain") + Section(12240, 1440);
     F["cellmar"] = D;
   }
@@ -230,8 +272,15 @@
   // Each cell is probed right of its word and below it, inside the cell.
   const struct {
     const char* Word;
-    std::array<int, 3> Expected;  // 5 % black over white, 50 % red over white, white
-  } Cases[] = {{"Faint", {242, 242, 242}}, {"Half", {255, 128, 128}}, {"Clear", {255, 255, 255}}};
+    std::array<int, 3> Expected;
+  } Cases[] = {
+      {"Faint", {242, 242, 242}},    // 5 % black over white
+      {"Half", {255, 128, 128}},     // 50 % red over white
+      {"Clear", {255, 255, 255}},    // white
+      {"Grey", {128, 128, 128}},     // 50 % black over white
+      {"Mixed", {128, 0, 128}},      // 50 % red over blue: the fill counts, not white
+      {"Quarter", {191, 191, 255}},  // 25 % blue over white
+  };
   for (const auto& K : Cases) {
     const TWord* O = FindWord(WO, K.Word);
     const TWord* T = FindWord(WT, K.Word);
@@ -274,9 +323,9 @@
   EXPECT_NEAR(Price->YMax, End->YMax, 1.5);
 }
 
-TEST(DocxLayoutConstructs, ARightTabPastTheMarginAlignsToTheMarginOnTheSameLine) {
-  NEED_FIXTURES();
-  const auto O = PageWords(C.Ours.at("footer")), T = PageWords(C.Theirs.at("footer"));
+// Checks the tabbed line of the fixture Name, "footer" or "header" after where it stands.
+void ExpectTabbedLineEndsAtTheMargin(const TConverted& C, const std::string& Name) {
+  const auto O = PageWords(C.Ours.at(Name)), T = PageWords(C.Theirs.at(Name));
   const TWord* Left = FindWord(O, "Left");
   const TWord* Page = FindWord(O, "Page");
   const TWord* Of = FindWord(O, "of");
@@ -298,32 +347,61 @@
   ASSERT_TRUE(MO && MT);
   EXPECT_NEAR((MO->XMin + MO->XMax) / 2, (MT->XMin + MT->XMax) / 2, 3.0);
   const TWord* PT = FindWord(T, "Page");
-  ASSERT_TRUE(PT);
-  EXPECT_NEAR(PT->YMin, FindWord(T, "Left")->YMin, 1.0) << "LibreOffice keeps one line too";
+  const TWord* LT = FindWord(T, "Left");
+  ASSERT_TRUE(PT && LT);
+  EXPECT_NEAR(PT->YMin, LT->YMin, 1.0) << "LibreOffice keeps one line too";
+  // A header's line stands above the body text, a footer's below it.
+  const TWord* Body = FindWord(O, "Body");
+  ASSERT_TRUE(Body);
+  if (Name == "header") {
+    EXPECT_LT(Left->YMax, Body->YMin);
+  } else {
+    EXPECT_GT(Left->YMin, Body->YMax);
+  }
+}
+
+TEST(DocxLayoutConstructs, ARightTabPastTheMarginAlignsToTheMarginOnTheSameLine) {
+  NEED_FIXTURES();
+  for (const char* Name : {"footer", "header"}) {
+    SCOPED_TRACE(Name);
+    ExpectTabbedLineEndsAtTheMargin(C, Name);
+  }
 }
 
 TEST(DocxLayoutConstructs, RowsStartingLaterInTheGridAndDefaultCellMargins) {
   NEED_FIXTURES();
   const auto O = PageWords(C.Ours.at("grid")), T = PageWords(C.Theirs.at("grid"));
-  for (const char* Word : {"Inset", "Second", "Later", "Last"}) {
+  for (const char* Word :
+       {"Inset", "Second", "Third", "Later", "Last", "Deep", "Early", "Short"}) {
     const TWord* A = FindWord(O, Word);
     const TWord* B = FindWord(T, Word);
     ASSERT_TRUE(A && B) << Word;
     EXPECT_NEAR(A->XMin, B->XMin, 2.0) << Word;
   }
-  // "Later" stands in the second grid column, under "Second".
-  EXPECT_NEAR(FindWord(O, "Later")->XMin, FindWord(O, "Second")->XMin, 1.0);
+  // The cells of the later rows stand in their grid columns, under the first row's cells:
+  // one and two columns left free before them count, one left free after them moves nothing.
+  const struct {
+    const char* Word;
+    const char* Above;
+  } Columns[] = {{"Later", "Second"},
+                 {"Last", "Third"},
+                 {"Deep", "Third"},
+                 {"Early", "Inset"},
+                 {"Short", "Second"}};
+  for (const auto& K : Columns)
+    EXPECT_NEAR(FindWord(O, K.Word)->XMin, FindWord(O, K.Above)->XMin, 1.0)
+        << K.Word << " under " << K.Above;
 }
 
 TEST(DocxLayoutConstructs, CellMarginsStatedInPartKeepTheOtherSidesOfTheStyle) {
   NEED_FIXTURES();
   const auto O = PageWords(C.Ours.at("cellmar")), T = PageWords(C.Theirs.at("cellmar"));
-  for (const char* Word : {"Derived", "Own", "Plain"})
+  for (const char* Word : {"Derived", "Grandchild", "Own", "Both", "Plain"})
     ASSERT_TRUE(FindWord(O, Word) && FindWord(T, Word)) << Word;
-  // The base's left margin (1440 twips) stands in both styled tables: their text starts an
+  // The base's left margin (1440 twips) stands in every styled table: their text starts an
   // inch right of the plain table's (whose default margin is a tenth of that), where a
   // margin lost to a side stated alone would put it beside the plain table's.
-  for (const char* Word : {"Derived", "Own"})
+  for (const char* Word : {"Derived", "Grandchild", "Own", "Both"})
     EXPECT_NEAR(FindWord(O, Word)->XMin - FindWord(O, "Plain")->XMin, 72, 6.0) << Word;
 }
 
